When the roster test fails over a repeated name, a shared texture object or a price that does not rise, its output does not identify both skins involved. For a repeated name or a shared texture it gives only two counts. Make these failures say which skins conflict, including when names coincide, so that whoever changes the roster content can correct the right entry. What counts as valid content must stay the same.

The loop collects every characterName and every pencilBodyTexture pointer in two sets, and after the loop the test compares the set sizes with skins.size(). That detects a repeat, but by then the information about where it happened is gone. The SCOPED_TRACE has ended with the loop body, and a std::set silently ignores the second insertion. The failure can therefore only print two numbers. The price check is better placed, because the trace names the current skin, but the price it is compared with belongs to the previous skin, which the output does not name.

Take a roster of eight skins where indices 2 and 5 are both called "Blue". Today the name comparison reports 7 against 8, and the reader has to search the content for the pair. With the new lines the check fails at index 5, under the trace skin 5, "Blue", with the message that skin 2 already has this name. For prices, suppose "Green" costs 300 and the next skin, "Red", costs 200. Today the output shows 200 against 300 under the trace "Red". Afterwards it also says that the skin before is "Green".

I replace each set with a std::map from the name or the texture pointer to the index of the first skin that has it. emplace returns both whether the key is new and an iterator to the existing entry, which is exactly what the message needs. I could keep the sets and append all names to the final size checks, but the reader would still have to find the repeat by eye, and a list of names does not help with shared textures. Checking inside the loop also keeps the failure under the trace of the skin that causes it. The trace gains the index, because a name alone cannot tell two skins apart when the names are equal.

The conditions do not become looser. A size mismatch after a complete loop means that at least one insertion found its key already present, and this is precisely when the new EXPECT_TRUE fails. So the final size comparisons have nothing left to detect, and I let the checks in the loop take their place. With three skins of one name, the second and the third each fail and both point to the first. The null check on the texture stays ahead of the texture lookup, so a null pointer never becomes a key. That check is fatal and leaves the test, which today also skips the size comparisons. A name repeated before that point is now reported anyway.

The name check should still explain its purpose: CharacterInforController stores the unlock flag under the bare name, so two skins with one name would unlock together. The comment on that moves next to the check, and so does the remark that textures are compared by pointer. Nothing outside the test has to change except that the map header replaces the set header. No extra case is needed, since valid content satisfies the same conditions as before and only the failure output differs.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -40,26 +40,32 @@
     // One template for each configuration, so an index valid in one list is valid in the other.
     ASSERT_EQ(Roster().CharacterInforControllers().size(), skins.size());
     EXPECT_EQ(skins[0].characterPrice, 0);
-    std::set<std::string> names;
-    std::set<const engine::Texture*> textures;
+    // The index of the first skin with each name and with each texture, so that a failure can say
+    // which earlier skin is repeated.
+    std::map<std::string, std::size_t> names;
+    std::map<const engine::Texture*, std::size_t> textures;
     for (std::size_t i = 0; i < skins.size(); ++i) {
-        SCOPED_TRACE(skins[i].characterName);
+        SCOPED_TRACE(::testing::Message()
+                     << "skin " << i << ", \"" << skins[i].characterName << "\"");
         // Each price must be strictly above the one before. As the first is 0, every later skin
         // costs something.
         if (i > 0) {
-            EXPECT_GT(skins[i].characterPrice, skins[i - 1].characterPrice);
+            EXPECT_GT(skins[i].characterPrice, skins[i - 1].characterPrice)
+                << "the skin before is \"" << skins[i - 1].characterName << "\"";
         }
-        names.insert(skins[i].characterName);
+        // The name is the key of the unlock flag, so two skins with one name would unlock together.
+        const auto [sameName, isNewName] = names.emplace(skins[i].characterName, i);
+        EXPECT_TRUE(isNewName) << "skin " << sameName->second << " already has this name";
         ASSERT_NE(skins[i].pencilBodyTexture, nullptr);
         EXPECT_GE(skins[i].pencilBodyTexture->Width(), 64);
-        textures.insert(skins[i].pencilBodyTexture.get());
+        // Textures are compared by pointer: each skin needs its own object.
+        const auto [sameTexture, isNewTexture] =
+            textures.emplace(skins[i].pencilBodyTexture.get(), i);
+        EXPECT_TRUE(isNewTexture) << "skin " << sameTexture->second << ", \""
+                                  << skins[sameTexture->second].characterName
+                                  << "\", already has this texture object";
         EXPECT_NE(skins[i].lockedColor, skins[i].unlockedColor);
     }
-    // A set drops duplicates, so equal sizes mean that no name is used twice. That matters because
-    // the name is the key of the unlock flag. Textures are compared by pointer: each skin needs
-    // its own object.
-    EXPECT_EQ(names.size(), skins.size());
-    EXPECT_EQ(textures.size(), skins.size());
 }
 
 TEST_F(CharacterRosterTest, FreeEntriesUnlockThemselvesAndPaidOnesWaitLocked) {
